On the virtual cards page, replies that arrive late can undo what the customer has done in the meantime. Choosing a card while the first card's details load makes the page jump back. Deleting a card that is not selected moves the selection to the first card. Deleting one before the initial selection is made can leave it listed, and a deletion whose card has already left the list can take away the selected card. An overlapping load that fails or finds no cards can replace a filled page with its error or empty state. The customer's newer selection and the listed cards should stand.

The page keeps a selection as a row and a number, and its coroutines already look rows up again after a wait. That protects them against shifted rows. It does not protect them against a changed intention: after the wait they still select the card they picked before it, even when the customer has picked another one since.

The clearest case is `selectInitialCard()`. It picks a card, awaits `loadCardDetails(number)` and then calls `select(now)` whenever that card is still listed. Take three cards with the numbers 1111, 2222 and 3333 and an empty `m_selectedNumber`. The coroutine plans 1111 and waits. The customer moves to 3333 and `m_selectedNumber` becomes 3333. When the reply for 1111 arrives, `rowOf("1111")` is 0 and the page jumps back to row 0. With the new lines the number from before the wait is the empty string, the current one is 3333 and listed, so the coroutine leaves the selection alone.

`cardsEvent()` has the same shape after a removal. It loads the next card's details and then selects that card unconditionally, so it needs the same question: has the selection moved since the wait began, and to a card that is still there? I put that test into one small file-local function, `selectionMoved()`. Its second half matters, because a number whose card has gone is no choice worth keeping. In that case the planned card is still the right one.

A counter of selections would be the obvious alternative, but it would need a new member in the class. The number already carries the needed information. The one thing it cannot tell is a customer choosing the card that was selected before, and in `selectInitialCard()` a listed card that was selected before is the planned card anyway, since the selection rule prefers the held number.

There is an earlier window in `loadCards()`. The cards are listed, the state is Success, and the coroutine sleeps for `InitialSelectionDelayMs`, which is 500 ms. A card chosen in that time gets its details through `setSelectedIndex()`, and `selectInitialCard()` then asks for them again and probably puts the face back into its loading state. Nothing is left for the initial selection to do there, so `loadCards()` can finish after the sleep when the selection has moved.

Deletion has three faults in a few lines. The first is the comparison `row != m_selectedIndex`. The event handler works on `m_selectedNumber`, yet the sender checks the row. Before the initial selection the index is 0 and the number is empty. If the customer deletes the first card then, row 0 equals index 0, nothing is selected, and the handler looks for an empty number and removes nothing. The bank has deleted the card and the page still lists it. Comparing numbers makes the sender check what the handler uses.

The second fault is a row of -1. When the list has been loaded anew during the request and no longer has the card, the present code skips the selection but still broadcasts. The event names no card, so `cardsEvent()` removes whichever card is selected, provided that card can be deleted. With the row negative there is nothing left to take off the list, so `deleteCard()` should stop after closing the popup.

The third fault is where the page ends up. With 3333 selected at row 2, deleting 2222 at row 1 first moves the selection to 2222. The handler removes it, finds no 2222 any more, and falls back to the first card, 1111. The customer has lost his place although his card still exists. The new lines hold on to 3333 in `kept` and, once the broadcast has returned, select it at its new row, which is 1.

I keep the protocol of selecting first and broadcasting afterwards. Giving `cardsEvent()` a parameter or a sibling would alter the class declaration, and removing the card directly in `deleteCard()` would make the event remove a second one. Events are delivered at once to each subscriber, so the card is gone when `broadcast()` returns. I still check that before restoring: if the event was not acted on, the deleted card is still listed and must stay selected for whoever handles the event later. An empty `kept` is excluded, since it means that nothing was selected.

The two halves of the deletion fix depend on each other. After the restore, `cardsEvent()` is usually still waiting for the first card's details. It recorded 2222 as the number from before its wait, sees 3333 now, and therefore keeps 3333. Should the details arrive without any wait, it selects 1111 first and `deleteCard()` puts 3333 back straight afterwards. Either order ends on the same card. Deleting the selected card itself still leads to the first remaining one, because `kept` is then no longer listed.

The end of `cardsEvent()` needs two more corrections. If the planned card has vanished during the wait, `select(-1)` clears the selection even when other cards remain; asking `selectionIndex()` again gives a listed card whenever there is one. And when adding a card has emptied the list meanwhile, the page is in the Loading state with a load under way. The present lines would clear the held number and declare the page Empty. That load settles both selection and state, so the handler should simply leave.

Overlapping loads are the last source of late replies. `onRefreshEvent()` starts a load on `NetworkBack` whenever the list is empty, which includes the time when the first load still waits. If the first one lists cards and the second one fails while online, the page turns to Error over a filled list. "Try again" does nothing while cards are listed, so the customer cannot get out of it. Ignoring a failed or empty reply while cards are listed solves this. I set Success there explicitly, because `loadCards()` may itself have put the page into Loading.

I do not ignore a second reply that does bring cards. After a card was added, the later reply can be the one containing it, so it should still replace the list. The replacement brings fresh faces, though, and a revealed card would leave the revealer counting for a face that is masked again. Masking before `setCards()` avoids that. Calling `mask()` with no revealed card is harmless by its contract.

Tests should hold the details reply back, choose another card and then release it, both after the first load and after a deletion. They should also delete the middle of three cards with the last one selected, and expect number 3333 at index 1. Further cases are a deletion before any selection, a deletion whose card is gone from a reloaded list, and two overlapping loads whose second reply fails. The ordinary deletion should keep sending the same requests as today, one DELETE followed by the details of the first remaining card, provided that card has details to ask for.

@@ -3,8 +3,10 @@
  * carries out reveal, status change, deletion and adding. The selection is a row together with a
  * card number; the number is what counts, as rows can shift while a request waits. Coroutines
  * therefore keep the number, check after a wait that the controller still lives and look the row
- * up again. A deletion ends in a broadcast event that takes the card off the list, while adding a
- * card empties the list and loads it anew.
+ * up again. The customer can select another card during such a wait; that newer selection stands,
+ * and the card a coroutine had planned to select is dropped. A deletion ends in a broadcast event
+ * that takes the card off the list and leaves another selected card selected, while adding a card
+ * empties the list and loads it anew.
  */
 #include "virtual_card_controller.h"
 
@@ -24,6 +26,14 @@
 // The name under which this page's refresh event is sent and recognised; the revealer is given it
 // too.
 const QString kEventName = QStringLiteral("VirtualCardController");
+
+// Whether the selection has moved to another card since a coroutine began to wait. `before` is the
+// number that was selected at that time, `current` the one selected now. A number whose card is no
+// longer listed does not count: there is nothing to stay on, so the coroutine's own plan holds.
+bool selectionMoved(const CardFacesModel &cards, const QString &before, const QString &current)
+{
+    return current != before && cards.rowOf(current) >= 0;
+}
 }
 
 VirtualCardController::VirtualCardController(CardPorts ports, CardCatalogue &catalogue, std::unique_ptr<TickSource> ticks,
@@ -54,7 +64,8 @@
 void VirtualCardController::onRefreshEvent(const RefreshEvent &event)
 {
     // The page's own event updates the cards in place. A returning connection loads the list just
-    // when there are no cards yet, so a filled page is not disturbed.
+    // when there are no cards yet, so a filled page is not disturbed. An earlier load may still be
+    // waiting at that time; loadCards() allows for two of them at once.
     if (event.is(kEventName))
         runDetached(cardsEvent());
     else if (event.is(RefreshCode::NetworkBack) && m_cards.count() == 0)
@@ -113,6 +124,13 @@
     if (!self)
         co_return;
     const bool online = m_ports.server.isOnline();
+    // An overlapping load may have listed cards during the wait. A reply without any does not take
+    // the page away from them: load() does nothing while there are cards, so "Try again" could not
+    // bring them back.
+    if (m_cards.count() > 0 && (!list.cards || list.cards->isEmpty())) {
+        setPageState(PageState::Success);
+        co_return;
+    }
     // No list means the request failed; an empty list means the customer has no cards. The two
     // lead to different page states.
     if (!list.cards) {
@@ -126,11 +144,20 @@
             setPageState(PageState::Empty);
         co_return;
     }
+    // The new faces come in masked. A card revealed on the list of an overlapping load is masked
+    // first, or the revealer would go on counting down for a face that no longer shows anything.
+    m_revealer->mask();
     // The cards go in before the state changes, so a page reacting to Success finds them there.
     m_cards.setCards(*list.cards);
     setPageState(PageState::Success);
+    // Taken after the cards are in: a selection made on this very list is the one that counts.
+    const QString before = m_selectedNumber;
     co_await m_ports.clock.sleep(InitialSelectionDelayMs);
     if (!self)
+        co_return;
+    // The customer was quicker than the delay. setSelectedIndex() has asked for the details of his
+    // card, so there is no initial selection left to make.
+    if (selectionMoved(m_cards, before, m_selectedNumber))
         co_return;
     co_await selectInitialCard();
 }
@@ -141,11 +168,16 @@
     const int row = selectionIndex(m_cards.cards(), m_selectedNumber);
     if (row < 0)
         co_return;
+    const QString before = m_selectedNumber;
     const QString number = cardNumberText(m_cards.at(row)->card);
     // The details come first and the selection after, so the card has its status and balance when
     // the page turns to it.
     co_await loadCardDetails(number);
     if (!self)
+        co_return;
+    // The cards are on the page during the wait. When the customer has chosen one of them, the
+    // page stays there and does not jump back to the card planned here.
+    if (selectionMoved(m_cards, before, m_selectedNumber))
         co_return;
     // The list may have changed during the wait, so the row found earlier is not reused.
     const int now = m_cards.rowOf(number);
@@ -313,19 +345,36 @@
         co_return;
     }
     m_ports.popups.closePopups(QVariant());
-    // The deleted card is the selected one: make it so, the event removes it.
     const int row = m_cards.rowOf(cardNumber);
-    if (row >= 0 && row != m_selectedIndex) {
+    // The list has lost the card during the wait, so there is nothing to take off. The event names
+    // no card and would remove the selected one in its place.
+    if (row < 0)
+        co_return;
+    // The deleted card is the selected one: make it so, the event removes it. The numbers are
+    // compared and not the rows, as the index can stand on a card that was never selected, such as
+    // the first one before the initial selection.
+    const QString kept = m_selectedNumber;
+    if (cardNumber != kept) {
         m_revealer->mask();
         select(row);
     }
     // onRefreshEvent() answers this name with cardsEvent(), which works on the selected number.
     // That is why the selection had to be moved first.
     m_ports.events.broadcast(RefreshEvent(kEventName));
+    if (!self)
+        co_return;
+    // The event is delivered at once, so the card is off the list by now and the selection can go
+    // back to the card the customer was on. cardsEvent() may still be waiting for details; it
+    // respects a selection made meanwhile. If the deleted card is still listed, nobody has acted
+    // on the event yet, and the selection must stay on that card.
+    const int keptRow = kept.isEmpty() ? -1 : m_cards.rowOf(kept);
+    if (keptRow >= 0 && m_cards.rowOf(cardNumber) < 0)
+        select(keptRow);
 }
 
 // Removes the selected card if it can be deleted, then chooses the next one and loads its details.
-// The event names no card, so the sender must have selected the right one beforehand.
+// The event names no card, so the sender must have selected the right one beforehand. A selection
+// made while the details load takes precedence over the card chosen here.
 QCoro::Task<> VirtualCardController::cardsEvent()
 {
     QPointer<VirtualCardController> self(this);
@@ -343,12 +392,21 @@
         setPageState(PageState::Empty);
         co_return;
     }
+    const QString before = m_selectedNumber;
     const QString number = cardNumberText(cards.at(next));
     co_await loadCardDetails(number);
     if (!self)
         co_return;
-    // If the card has gone during the wait the row is negative, and select() clears the selection.
-    const int now = m_cards.rowOf(number);
+    // Adding a card has emptied the list during the wait and loads it anew. That load settles the
+    // selection and the page state; the held number is left for it to find.
+    if (m_cards.count() == 0 && m_pageState == PageState::Loading)
+        co_return;
+    // The customer may have chosen a card meanwhile, or deleteCard() has gone back to the one that
+    // was selected before the deletion.
+    const QString chosen = selectionMoved(m_cards, before, m_selectedNumber) ? m_selectedNumber : number;
+    // If the chosen card has gone during the wait, the first of the remaining ones is taken. The
+    // row is negative just for an empty list, and select() then clears the selection.
+    const int now = selectionIndex(m_cards.cards(), chosen);
     select(now);
     setPageState(m_cards.count() > 0 ? PageState::Success : PageState::Empty);
 }
